Row callbacks, row readers and user functions are ordinary C++ code and may throw, but the connection is not prepared for it. A throw can cross SQLite's C code, and it can leave a cached statement busy, so that its next use is refused.

An exception from a row callback or reader should reach the caller with the statement ended and the connection usable. One from a user function should fail the statement with kError and supply its message. An aggregate left unfinished should still get its Finalize, so that the next group starts clean. A row that cannot be built should end an Execute run with kAbort, as a noted failure.

Three kinds of foreign code run inside this connection: row callbacks given to Execute and similar calls, row readers given to Step, and ISQLiteFunction objects registered as SQL functions or aggregates. All three are C++ and may throw, and ISQLiteDB even declares a transaction_error exception type for its users. The present lines assume that each of them returns normally, and each breaks in its own way when that is not so.

The first case is the callback of sqlite3_exec. ExecRow calls m_callbacks.back() directly, so an exception leaves ExecRow and enters the C frames of sqlite3_exec. Those frames have no cleanup for it. The statement that sqlite3_exec prepared is never finalized, and any mutex that SQLite holds at that moment stays held. WithRowCallback is then left before its two pop_back calls, so m_callbacks and m_callbackStopped each keep an entry for a run that no longer exists.

The named lock is affected as well. UnderLock counts its depth up before a try and down after it, so a throw out of the try would leave the depth raised and the lock held. Other processes that use the same database path would then probably wait for as long as this process lives.

Take Execute with "SELECT 1 UNION ALL SELECT 2" and a callback that throws on the first row. Under the present lines both vectors start with size 0 and end with size 1, and the SELECT stays open inside SQLite. Under the new lines the exception is caught before ExecRow returns, sqlite3_exec stops with SQLITE_ABORT and closes its own statement, both vectors are back at size 0, and the same exception is then raised for the caller.

I do this with a small object, GuardedCallback, that lives in the frame of WithRowCallback. Its Row method catches whatever the callback throws, stores it as a std::exception_ptr and answers kAbort. ExecRow already treats a nonzero answer as a stop requested by the callback, so the existing path does the rest, and Rethrow runs after the stacks are popped. What goes into m_callbacks is a lambda that holds one reference to this object, so the place where the exception is stored does not move when nested runs make m_callbacks grow.

The other obvious way is a scope guard around the pops and around the lock depth. That would repair our own counters, but the exception would still travel through SQLite. Stopping it at the boundary makes such guards unnecessary, because a try passed to UnderLock is a plain SQLite call and then does not throw. I write that assumption down at UnderLock, since it now carries weight.

An empty callback needs care. ExecRow drops rows when the callback at the back of the stack is empty, and a wrapper around nothing would not look empty. So WithRowCallback pushes an empty SQLiteRowCallback when it was given one, and statements run without a callback behave as before.

Whether a throw should count as a transaction failure is a matter of choice. I treat it like a stop: the run ends with SQLITE_ABORT together with the stop flag, so NoteFailure is not called. No statement failed in SQLite, and the caller learns about the problem from the exception itself and can decide on a rollback. Building the row inside ExecRow is different. If that throws, probably for lack of memory, no callback asked for a stop, so ExecRow answers 1 with the flag clear, and the run returns kAbort and is noted as a failure.

The second case is the reader in Step. It runs between two calls of sqlite3_step, so no C frame is involved and the exception can go straight to the caller. What is missing is the cleanup: sqlite3_clear_bindings and sqlite3_reset stand at the end of the function and are skipped by a throw. As the present comment says, without the reset the statement stays busy and its next use is refused. If a reader throws on the first row of a query that is then run again, the second run answers kError (1) today. With the cleanup tied to scope it runs normally and answers SQLITE_DONE (101).

So I introduce StatementRun, whose destructor clears the bindings and resets the statement in the same order as now. It starts only after Bind has succeeded. Placed before Bind, its reset could replace the error that a bad parameter left on the connection, and a caller who asks for the message would get the wrong one. With the cleanup in a destructor, a reader's stop code can be returned directly from the loop, which makes the stopped flag unnecessary. The results stay the same: the reader's own nonzero answer is returned and not noted, and SQLite's codes are noted.

The third case is user functions. InvokeBridge and FinalBridge are called by SQLite, so a throw from Invoke or Finalize crosses C code just as in ExecRow. Here I do not carry the exception across to be raised again. A function is part of an SQL expression, and SQLite already has a way to report its failure: sqlite3_result_error ends the statement with SQLITE_ERROR and keeps a copy of the text. A function that throws std::runtime_error("bad date") therefore gives kError, and LastErrorMessage answers "bad date". An exception that is not derived from std::exception gets a fixed text instead.

Aggregates need one thing more. All groups share one object, and what it gathers has to be reset in Finalize. Suppose a summing aggregate gathers 1 and 2 and then throws on the third row. SQLite calls the final step of an abandoned aggregate only if the aggregate has asked for context memory, and the present bridge never does. The object would keep 3, and a later sum over a single 10 would give 13. The new StepBridge asks for one byte through sqlite3_aggregate_context before it calls Invoke, so SQLite runs FinalBridge while it cleans up, and the later sum is 10. I prefer this to calling Finalize from the catch, because it also covers a second aggregate in the same query that did not throw itself.

A group that completes still gets exactly one Finalize, and its result is used as before. The visible difference is that an aggregate whose statement ends in the middle of a group now gets a Finalize too, with a result that SQLite ignores. Scalar functions keep InvokeBridge without the context request, since sqlite3_aggregate_context is meant for aggregates.

Tests should pin down each boundary. A callback that throws in Execute should deliver the same exception type, and the next Execute should work, also when the throwing run was nested in another one. The same should hold for ExecuteLocked, followed by a second connection taking a transaction on the file. A reader that throws in QueryRows should leave the same SQL text runnable, and a throw inside a transaction should leave TransactionError at kOk. For functions I would check the kError result and the message, and for an aggregate that throws once I would check that the following query gives the sum of its own rows only.

@@ -6,6 +6,9 @@
  * be lockable again by the thread that owns it. Busy answers are absorbed by Retry, which can take
  * the named per-path lock around a try. While a transaction is open, the first real failure is
  * remembered in m_transactionError and nested begins are only counted.
+ * Row callbacks and user functions may throw, but no exception passes through SQLite's C code: one
+ * from a row callback reaches the caller after its statement has ended, and one from a user
+ * function becomes an SQL error.
  */
 #include "database/SQLiteDB.h"
 
@@ -17,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <thread>
 
 // A missing parameter and a blob both give an empty string, so a caller that must tell them from
@@ -139,6 +143,25 @@
     return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
 }
 
+// Ends one run of a prepared statement when its scope is left, by an exception as well. The reset
+// lets go of the run's read lock on the file. Without it, a run stopped early would leave the
+// statement busy, and its next use would be refused.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun()
+    {
+        sqlite3_clear_bindings(m_stmt);
+        sqlite3_reset(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
 } // namespace
 
 // The named lock shared by every connection to one database path, in any
@@ -269,7 +292,9 @@
 
 // Runs one try while holding the named lock. m_lockDepth lets calls nest, for instance when a row
 // callback of ExecuteLocked starts a query that turns out busy: the depth goes 1, 2, 1, 0, and
-// only the steps from 0 to 1 and from 1 to 0 touch the lock itself.
+// only the steps from 0 to 1 and from 1 to 0 touch the lock itself. A try must not throw, or the
+// lock would stay taken; tries are plain SQLite calls, and the code SQLite calls back keeps its
+// exceptions to itself.
 template <typename Try> int CSQLiteDB::UnderLock(Try&& attempt)
 {
     if (!m_lock)
@@ -312,17 +337,22 @@
 // The row handler given to sqlite3_exec. It serves the innermost run, whose callback is at the
 // back of m_callbacks; without a callback the rows are dropped. Values arrive as text, and an SQL
 // NULL becomes an empty string parameter. A nonzero answer makes sqlite3_exec stop with
-// SQLITE_ABORT, and the flag records that the callback caused it.
+// SQLITE_ABORT, and the flag records that the callback caused it. A row that cannot be built stops
+// the run too, but leaves the flag clear, so that it counts as a failure.
 int CSQLiteDB::ExecRow(void* self, int columns, char** values, char** names)
 {
     auto* db = static_cast<CSQLiteDB*>(self);
     if (db->m_callbacks.empty() || !db->m_callbacks.back())
         return 0;
     SQLiteRow row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        row.emplace_back(QString::fromUtf8(names[i] ? names[i] : ""),
-                         std::make_shared<SQLiteParam_CString>(values[i] ? QString::fromUtf8(values[i]) : QString()));
+    try {
+        row.reserve(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
+            const QString text = values[i] ? QString::fromUtf8(values[i]) : QString();
+            row.emplace_back(QString::fromUtf8(names[i] ? names[i] : ""), std::make_shared<SQLiteParam_CString>(text));
+        }
+    } catch (...) {
+        return 1;
     }
     const int answer = db->m_callbacks.back()(row);
     if (answer != 0)
@@ -336,20 +366,62 @@
     return Retry([&] { return sqlite3_exec(m_db, utf8.constData(), &CSQLiteDB::ExecRow, this, nullptr); }, false);
 }
 
+namespace {
+
+// The row callback of one sqlite3_exec run, together with the exception it threw, if any. Row
+// turns a throw into kAbort, which stops the run like a stop the callback asked for, and Rethrow
+// raises the exception again once SQLite has returned.
+class GuardedCallback
+{
+public:
+    explicit GuardedCallback(SQLiteRowCallback callback) : m_callback(std::move(callback)) {}
+    GuardedCallback(const GuardedCallback&) = delete;
+    GuardedCallback& operator=(const GuardedCallback&) = delete;
+
+    bool IsEmpty() const { return !m_callback; }
+    ISQLiteDB::ESQLiteErrorCode Row(const SQLiteRow& row)
+    {
+        try {
+            return m_callback(row);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return ISQLiteDB::kAbort;
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    SQLiteRowCallback m_callback;
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
 // Runs `exec`, a call of sqlite3_exec whose rows go to `callback`. A stop the
-// callback asked for is no failure. The caller holds m_guard.
+// callback asked for is no failure, and neither is an exception it throws,
+// which leaves this call after the run has ended. The caller holds m_guard.
 template <typename Exec> ISQLiteDB::ESQLiteErrorCode CSQLiteDB::WithRowCallback(SQLiteRowCallback callback, Exec&& exec)
 {
-    m_callbacks.push_back(std::move(callback));
+    GuardedCallback guarded(std::move(callback));
+    // An empty callback is pushed as an empty one, because ExecRow drops the rows by that sign.
+    SQLiteRowCallback forward;
+    if (!guarded.IsEmpty())
+        forward = [&guarded](const SQLiteRow& row) { return guarded.Row(row); };
+    m_callbacks.push_back(std::move(forward));
     m_callbackStopped.push_back(false);
     const int rc = exec();
     const bool stopped = m_callbackStopped.back();
     m_callbacks.pop_back();
     m_callbackStopped.pop_back();
     // SQLITE_ABORT is forgiven only together with the callback's own stop; otherwise it is noted
-    // as a failure. In both cases the caller still receives SQLITE_ABORT as the result.
+    // as a failure. Unless the callback threw, the caller receives SQLITE_ABORT in both cases.
     if (!(stopped && rc == SQLITE_ABORT))
         NoteFailure(rc);
+    guarded.Rethrow();
     return static_cast<ESQLiteErrorCode>(rc);
 }
 
@@ -505,31 +577,60 @@
     sqlite3_context* m_context;
 };
 
+// Makes a call into a user function and turns an exception into an SQL error: the statement fails
+// with SQLITE_ERROR, and the exception's text, which SQLite copies, becomes the error message.
+template <typename Call> void CallUserFunction(sqlite3_context* context, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in a user function", -1);
+    }
+}
+
 // Serves both scalar functions and the row step of aggregates. The function object travels as
 // SQLite's user data, and an SQL NULL argument arrives as a null QString.
 void InvokeBridge(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    auto* function = static_cast<ISQLiteDB::ISQLiteFunction*>(sqlite3_user_data(context));
-    std::vector<QString> args;
-    args.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i)
-        args.push_back(FromUtf8Text(sqlite3_value_text(argv[i])));
-    CSQLiteContext wrapped(context);
-    function->Invoke(&wrapped, args);
+    CallUserFunction(context, [&] {
+        auto* function = static_cast<ISQLiteDB::ISQLiteFunction*>(sqlite3_user_data(context));
+        std::vector<QString> args;
+        args.reserve(static_cast<size_t>(argc));
+        for (int i = 0; i < argc; ++i)
+            args.push_back(FromUtf8Text(sqlite3_value_text(argv[i])));
+        CSQLiteContext wrapped(context);
+        function->Invoke(&wrapped, args);
+    });
+}
+
+// SQLite finalizes an aggregate abandoned in the middle of a group only if it has context memory.
+// The one byte asked for here is never used; it makes sure that FinalBridge runs in that case too.
+void StepBridge(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (!sqlite3_aggregate_context(context, 1)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    InvokeBridge(context, argc, argv);
 }
 
 void FinalBridge(sqlite3_context* context)
 {
-    auto* function = static_cast<ISQLiteDB::ISQLiteFunction*>(sqlite3_user_data(context));
-    CSQLiteContext wrapped(context);
-    function->Finalize(&wrapped);
+    CallUserFunction(context, [&] {
+        auto* function = static_cast<ISQLiteDB::ISQLiteFunction*>(sqlite3_user_data(context));
+        CSQLiteContext wrapped(context);
+        function->Finalize(&wrapped);
+    });
 }
 
 } // namespace
 
 // The -1 accepts any number of arguments, so the function has to check the count itself. SQLite
 // stores the bare pointer and nothing here deletes it: the object must live as long as statements
-// on this connection may call it.
+// on this connection may call it. An exception from the function fails the running statement with
+// kError, and LastErrorMessage then gives the exception's text.
 ISQLiteDB::ESQLiteErrorCode CSQLiteDB::CreateFunction(const QString& name, ISQLiteFunction* function)
 {
     std::lock_guard guard(m_guard);
@@ -541,14 +642,14 @@
 
 // Invoke runs for each row and Finalize at the end of each group. All groups use the same object,
 // so whatever it gathers has to be reset in Finalize, or one group's total would run into the
-// next.
+// next. A group cut short by a failure gets its Finalize as well, with a result nobody reads.
 ISQLiteDB::ESQLiteErrorCode CSQLiteDB::CreateAggregate(const QString& name, ISQLiteFunction* function)
 {
     std::lock_guard guard(m_guard);
     if (!m_open || !function)
         return kError;
     return static_cast<ESQLiteErrorCode>(sqlite3_create_function(m_db, name.toUtf8().constData(), -1, SQLITE_UTF8,
-                                                                 function, nullptr, &InvokeBridge, &FinalBridge));
+                                                                 function, nullptr, &StepBridge, &FinalBridge));
 }
 
 int CSQLiteDB::GetLimit(int id)
@@ -685,7 +786,8 @@
 
 // Runs the statement and hands each row to the reader while it stands on that row; the reader must
 // not keep the pointer's column data. A zero answer continues. A complete run returns SQLITE_DONE
-// (101), not SQLITE_OK, and a stopped run returns the reader's own nonzero answer.
+// (101), not SQLITE_OK, and a stopped run returns the reader's own nonzero answer. An exception
+// from the reader goes to the caller, and the statement can be run again afterwards.
 ISQLiteDB::ESQLiteErrorCode CSQLitePreparedStatement::Step(const SQLiteParams& params,
                                                            const std::function<int(sqlite3_stmt*)>& row)
 {
@@ -698,23 +800,17 @@
         return ISQLiteDB::kError;
     if (const int rc = Bind(params); rc != SQLITE_OK)
         return static_cast<ISQLiteDB::ESQLiteErrorCode>(rc);
-    bool stopped = false;
+    // Started only after a successful Bind, so that its reset cannot replace the message of a
+    // failed one.
+    const StatementRun run(m_stmt);
     int rc = m_db->Retry([&] { return sqlite3_step(m_stmt); }, false);
     while (rc == SQLITE_ROW) {
-        if (const int answer = row(m_stmt); answer != 0) {
-            rc = answer;
-            stopped = true;
-            break;
-        }
+        // A reader's own stop code is not a database failure; SQLite's are.
+        if (const int answer = row(m_stmt); answer != 0)
+            return static_cast<ISQLiteDB::ESQLiteErrorCode>(answer);
         rc = m_db->Retry([&] { return sqlite3_step(m_stmt); }, false);
     }
-    // A reader's own stop code is not a database failure; SQLite's are.
-    if (!stopped)
-        m_db->NoteFailure(rc);
-    sqlite3_clear_bindings(m_stmt);
-    // The reset ends the run and lets go of its read lock on the file. Without it, a run stopped
-    // early would leave the statement busy, and its next use would be refused by the check above.
-    sqlite3_reset(m_stmt);
+    m_db->NoteFailure(rc);
     return static_cast<ISQLiteDB::ESQLiteErrorCode>(rc);
 }
 
